When a test leaves the program through File > Exit, by the menu item or by keys, a false answer is meant to say that the program refused to end. Today it is also what comes back when Exit was never chosen, for example because the item is disabled, so a test that expects a refusal passes for the wrong reason. The arrow way even presses Return on whatever item is active. Each File menu way, Open Database and Create a New Database included, should fail the test when its item was not chosen, say which one, and leave no menu open behind it. Return values stay as they are.

The ways that go through the File menu answer with ProgramEnding(), read after the last step. That value says whether the program is ending, but not whether the user's action ever arrived. When it is false, two different stories fit: Exit ran and the program held back, or Exit never ran. The tests of leaving use both outcomes, and several of them expect false because an entry being typed should keep the program open. For those tests the second story looks like a pass.

The simplest case is UserWay::FileExit. It calls trigger() on mnuExit() and returns ProgramEnding(). Qt ignores trigger() on an action that has been disabled. Suppose the item is disabled and a test expects false. Under the present lines trigger() does nothing, ProgramEnding() gives false, and the test passes without the program having been asked anything. Under the new lines the answer is still false, but the test also fails with a message that FileExit did not choose "E&xit", which is disabled.

The key ways have the same hole one step later. If the File menu opens but Key_X does not trigger Exit, say because a second item takes the same access key and Qt only highlights one of them, nothing reports it. The waits cover the menu bar and the opening of the menu, and nothing covers the last key. A test that expects true would at least fail, though without a reason. A test that expects false would pass.

The arrow way has a check before its last key, but it does not act on it. EXPECT_EQ records a failure when the active item is not mnuExit(), and then Key_Return is sent anyway. If Up lands on another command of the File menu, the present lines report the mismatch and then start that command, which may well ask for a file or show a box of its own. The failures that follow would hide the useful one. So I keep the check and send Return only when the active item is Exit. I also add the active item's caption to the message, since two unequal pointers tell the reader very little.

The direct evidence that an item was chosen is the triggered signal of its QAction. A QSignalSpy on that signal, set up before the first step and read after the last one, answers the question in the same way for trigger(), for Alt+F and X, and for the arrows. I put this into one helper, choose, which takes the item, the name of the way and the steps as a callable. Each way then only describes what the user does, and the judgement about the result stands in one place.

I considered testing isEnabled() before each way instead. That would catch the disabled item, but not an access key that goes to another item or a menu that never opens. I also considered making a false return mean something more precise, but leaveBy returns a bool that many tests compare directly, and its meaning must not move. A recorded test failure beside the unchanged return value gives the extra information without touching any caller. The disabled state is still worth a few words in the message, because it is the likeliest explanation.

The timing of the spy needs some thought. It is connected after the program's own handler, so it records the signal once that handler has returned. That handler may show a question and let the user go back to an entry. This is fine, because choose reads the spy only after the steps are over, and the present code already relies on the same order when it reads ProgramEnding() straight after the last key. A refusal therefore still counts as a chosen item, and a test that expects false after a real refusal sees no new failure.

The second half of the need is what a failed way leaves behind. If a wait runs out, or the last key does not take, a menu can stay open and the menu bar can keep the keyboard. The caller goes on, since these are non-fatal failures, and its next focus check or key stroke meets the stray menu. So when the item was not chosen, choose calls putMenusAway. It closes the active popup, then the one under it, and so on, and sends Escape to the menu bar if that has the focus, which should hand the focus back to the widget that had it before.

The loop in putMenusAway must not become a new way to hang, because the waits used here are bounded for that very reason. A popup that ignores close() would still be the active popup on the next round. I remember the one closed last and stop when it comes up again. On the successful path none of this runs, so a menu or list that the program itself shows after Exit was chosen is left alone.

openFileMenu gets a small addition for the same reason. Its wait message says that the File menu was awaited, but not what was there instead. Alt+F from a window that uses F for a control of its own may open nothing, while a list left open by the test may be the active popup. After the wait has failed, the function now also names the class and object name of an active popup if there is one, and it still returns nullptr. When the wait succeeds, the same menu pointer is handed out as before.

Once these steps move into lambdas, the early exits need care. The arrow case now returns ProgramEnding() early when the menu bar does not take Alt. Inside the callable a plain return ends only the key strokes, control comes back to choose, which reports that the way fell short, and the case then returns ProgramEnding() as it did. Such a run now carries two failures: the wait that ran out, and the way that did not choose its item. I accept that, because the second one names the way, which the wait message does not.

The two project ways that use the File menu, OpenDatabase and CreateNewDatabase, call trigger() just as blindly, so they go through the same helper. leaveProjectBy returns nothing, which makes a silent miss even harder to notice there, although a queued file answer that no dialog takes would probably show it in the end. I leave the Project Manager button alone. It is a mouse click rather than a menu item, and a refused entry may take the focus back between press and release, so a click that never completes could be a legitimate outcome there.

CloseBox and WindowManager also stay as they are. They answer with what close() returned, so their false already comes from the window's own handling of the request rather than from a state that was true beforehand. Adding conditions to them, such as the main window being visible, would be a guess about how each test sets its window up.

The existing parameterised tests over the user ways pin down the good path: with Exit enabled, each way has to choose it, whether the program then ends or not. To check the new failures I would disable mnuExit(), call leaveBy with UserWay::FileExit inside EXPECT_NONFATAL_FAILURE, and look for "did not choose" in the message. For a key way I would also check that QApplication::activePopupWidget() is null afterwards. The comments at the top and above leaveBy have to say all this too, since a reader would otherwise assume that a false answer comes without any further check.

@@ -2,7 +2,8 @@
  * Leaves the program or the open project the way a user would, by menu action, key strokes, mouse
  * click or window close. The keyboard ways go step by step, each waiting for the menu bar or the
  * File menu to respond before the next key is sent. If a wait runs out, the remaining keys are
- * skipped and the caller still gets the program's present ending state.
+ * skipped and the caller still gets the program's present ending state. A way through the File menu
+ * that did not choose its item fails the test, and the menus it left open are closed.
  */
 #include "support/UserLeaving.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -22,6 +24,45 @@
 namespace kalto::test {
 
 namespace {
+
+// The item's text as its menu has it, for the message of a failure.
+std::string captionOf(const QAction* item)
+{
+    return item ? '"' + item->text().toStdString() + '"' : std::string("no item");
+}
+
+// Closes the menus still open and takes the keyboard back from the menu bar.
+void putMenusAway(MdiForm& main)
+{
+    const QWidget* closed = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == closed)
+            break;  // it would not close; asking again would never end
+        popup->close();
+        closed = popup;
+    }
+    if (main.menuBar()->hasFocus())
+        QTest::keyClick(main.menuBar(), Qt::Key_Escape);
+}
+
+// Runs `press`, the user's steps that choose `item`. When they did not choose it the test fails
+// naming `way`, and no menu stays open to disturb what the test does next.
+template <typename Press>
+void choose(MdiForm& main, QAction* item, const std::string& way, Press press)
+{
+    const QSignalSpy chosen(item, &QAction::triggered);
+    press();
+    if (!chosen.isEmpty())
+        return;
+    ADD_FAILURE() << way << " did not choose " << captionOf(item) << (item->isEnabled() ? "" : ", which is disabled");
+    putMenusAway(main);
+}
+
+// The item chosen directly, without keys; a disabled one ignores it.
+void triggerItem(MdiForm& main, QAction* item, const std::string& way)
+{
+    choose(main, item, way, [item] { item->trigger(); });
+}
 
 // Keys go to the widget with the focus, as they would from a keyboard, and to the main window when
 // nothing has it.
@@ -41,7 +82,13 @@
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu && menu->objectName() == u"mnuFile";
     }, QStringLiteral("the File menu opened by ") + QString::fromLatin1(how), kStateBoundMs);
-    return open ? menu : nullptr;
+    if (open)
+        return menu;
+    // The wait has failed the test already; this names what was open in the File menu's place.
+    if (const QWidget* other = QApplication::activePopupWidget())
+        ADD_FAILURE() << "open instead of the File menu: " << other->metaObject()->className() << " "
+                      << other->objectName().toStdString();
+    return nullptr;
 }
 
 // Alt pressed and let go alone: the menu bar takes the keyboard.
@@ -77,38 +124,47 @@
 }
 
 // The File menu ways answer with ProgramEnding(), read after the last key; the two closing ways
-// answer with what close() returned, which is false when the window refused the close event.
+// answer with what close() returned, which is false when the window refused the close event. A File
+// menu way that did not choose Exit fails the test as well, since its false would otherwise pass
+// for the program's refusal to end.
 bool leaveBy(MdiForm& main, UserWay way)
 {
     switch (way) {
     case UserWay::FileExit:
-        main.mnuExit()->trigger();
+        triggerItem(main, main.mnuExit(), nameOf(way));
         return ProgramEnding();
     case UserWay::FileExitByAltF:
-        QTest::keyClick(keyTarget(main), Qt::Key_F, Qt::AltModifier);
-        if (QMenu* file = openFileMenu("Alt+F"))
-            QTest::keyClick(file, Qt::Key_X);  // "E&xit"
+        choose(main, main.mnuExit(), nameOf(way), [&main] {
+            QTest::keyClick(keyTarget(main), Qt::Key_F, Qt::AltModifier);
+            if (QMenu* file = openFileMenu("Alt+F"))
+                QTest::keyClick(file, Qt::Key_X);  // "E&xit"
+        });
         return ProgramEnding();
     case UserWay::FileExitByKeys:
-        if (menuBarTakesAlt(main)) {
+        choose(main, main.mnuExit(), nameOf(way), [&main] {
+            if (!menuBarTakesAlt(main))
+                return;
             QTest::keyClick(main.menuBar(), Qt::Key_F);
             if (QMenu* file = openFileMenu("Alt, then F"))
                 QTest::keyClick(file, Qt::Key_X);
-        }
-        return ProgramEnding();
-    case UserWay::FileExitByArrows: {
-        if (!menuBarTakesAlt(main))
-            return ProgramEnding();
-        QTest::keyClick(main.menuBar(), Qt::Key_Down);
-        if (QMenu* file = openFileMenu("Alt, then Down")) {
-            QTest::keyClick(file, Qt::Key_Up);
-            // Return triggers whichever item is active, so this check tells a wrong item apart
-            // from an Exit that did not work.
-            EXPECT_EQ(file->activeAction(), main.mnuExit()) << "Up goes round to Exit";
-            QTest::keyClick(file, Qt::Key_Return);
-        }
-        return ProgramEnding();
-    }
+        });
+        return ProgramEnding();
+    case UserWay::FileExitByArrows:
+        choose(main, main.mnuExit(), nameOf(way), [&main] {
+            if (!menuBarTakesAlt(main))
+                return;
+            QTest::keyClick(main.menuBar(), Qt::Key_Down);
+            if (QMenu* file = openFileMenu("Alt, then Down")) {
+                QTest::keyClick(file, Qt::Key_Up);
+                // Return triggers whichever item is active, so it is sent only when that is Exit:
+                // a wrong item fails here and its command is not started.
+                const QAction* active = file->activeAction();
+                EXPECT_EQ(active, main.mnuExit()) << "Up goes round to Exit; active is " << captionOf(active);
+                if (active == main.mnuExit())
+                    QTest::keyClick(file, Qt::Key_Return);
+            }
+        });
+        return ProgramEnding();
     case UserWay::CloseBox:
         return main.close();
     case UserWay::WindowManager:
@@ -137,10 +193,10 @@
 {
     switch (way) {
     case ProjectWay::OpenDatabase:
-        main.mnuOpenDatabase()->trigger();
+        triggerItem(main, main.mnuOpenDatabase(), nameOf(way));
         break;
     case ProjectWay::CreateNewDatabase:
-        main.mnuCreateNewDatabase()->trigger();
+        triggerItem(main, main.mnuCreateNewDatabase(), nameOf(way));
         break;
     case ProjectWay::ProjectManager:
         // The button is clicked only while the user could see it; a hidden one fails the test
